The settle-up list in the budget statement is wrong when two members of a trip have the same display name. What was paid under that name is credited once for each of them, so the name can appear as a creditor although its shares are already covered, and another payer may not be paid back. Payments are known by name only, so members with the same name should be settled as one party that owes one share per member. The participant count must still include each of them, and trips whose members have distinct names must settle as they do today.

In `statement()`, payments are collected by payer name: `splitPaid` maps a `QString` to the sum of the split expenses under that name. The settling step, however, walks `people`, a `QStringList` that gets one item per member from `membersJson()`, and members are appended without any check for a name that is already there. Two members called Alex therefore give two items "Alex", and both items look up the same sum in `splitPaid`. Each is compared with a single share, so the money paid under that name is counted twice.

Take members Alex, Alex, Bo and Cy, with 2000 cents paid by an Alex and 2000 by Bo, all of it split. `splitTotal` is 4000, there are 4 participants and `share` is 1000. The present lines give both Alex items a balance of 1000, Bo 1000 and Cy -1000. That makes three creditors for 1000 each and one debtor for 1000. The loop that matches them probably takes creditors in list order, in which case Cy is told to pay Alex and Bo gets nothing back.

An expense reaches this code with a payer name, and the sums are keyed by that name, so I cannot tell which Alex paid. Guessing would only move the error from one person to the other. What can be stated correctly is the position of the name as a whole: the two people called Alex together paid 2000 and together owe two shares, which is also 2000. With one entry per name and a head count beside it, Alex comes out at 0, Bo at 1000 and Cy at -1000, so the only possible transfer is Cy paying Bo 1000.

Removing duplicates from the `QStringList` looks simpler, but it is wrong by itself. `people.size()` feeds the participant count, so a trip with a smaller stated number would be split among 3 instead of 4, and the name would still carry only one share. Keying the sums by member id would be more precise, but the loop works with names, and payers outside the member list have no id at all. I therefore keep the name as the key and store how many people go by it.

The data I need is a list of names with a number each, in order of first appearance, which is what the `addPaid` lambda already builds for `paid`. I turn that lambda into a small function in the anonymous namespace, `addToName`, which takes the list as a parameter, and I use it for both the payer sums and the head counts. It keeps the linear search and the use of `checkedSum`, so the order and the overflow behaviour of the payer sums stay as they are. `people` then holds pairs of name and head count, and `headCount` replaces `people.size()` in the participants formula.

A payer outside the member list is still added once, with a head count of 1, when no member has that name. If such a payer has the same name as a member, the two are treated as one person, as the `contains()` test does today. The product of `share` and a head count needs no separate overflow check: a name never stands for more people than there are participants, so the product stays at about the size of `splitTotal` or below.

One difference shows even where the amounts are right today. If Bo alone pays 8000 for the same four members, each Alex item now has a balance of -2000, which makes two separate debts under one name. Afterwards there is one debt of 4000 for Alex, next to Cy's 2000. The total owed to Bo is the same 6000, and two identical rows do not tell the reader more than one row with their sum.

A test should pin down both examples: in the first, the settle-up list holds a single transfer of 1000 from Cy to Bo; in the second, Alex owes 4000 and Cy 2000. Both should also check that the participant count is 4 and the share is 1000 or 2000 respectively, because losing a head is the easy mistake here. A case with distinct names, such as the 10000 cents paid by A for three people in the existing comment, should still give 6667 and twice -3333, since every head count is then 1.

@@ -26,6 +26,22 @@
     if (__builtin_add_overflow(a, b, &out))
         throw HttpError{400, QStringLiteral("The expenses of this trip add up to more than can be counted.")};
     return out;
+}
+
+// Amounts or head counts by name, in order of first appearance.
+using NamedAmounts = std::vector<std::pair<QString, qint64>>;
+
+// A linear search keeps names in the order they first appear, which a map would not. A name's
+// first amount needs no overflow check because nothing is added to it.
+void addToName(NamedAmounts &list, const QString &name, qint64 amount)
+{
+    for (auto &entry : list) {
+        if (entry.first == name) {
+            entry.second = checkedSum(entry.second, amount);
+            return;
+        }
+    }
+    list.emplace_back(name, amount);
 }
 
 QString money(qint64 cents)
@@ -261,19 +277,8 @@
     Json expenses = Json::array();
     qint64 total = 0;
     qint64 splitTotal = 0;
-    std::vector<std::pair<QString, qint64>> paid;   // in order of first appearance
+    NamedAmounts paid;
     std::map<QString, qint64> splitPaid;
-    // A linear search keeps payers in the order they first appear, which a map would not. A name's
-    // first amount needs no overflow check because nothing is added to it.
-    auto addPaid = [&paid](const QString &name, qint64 cents) {
-        for (auto &p : paid) {
-            if (p.first == name) {
-                p.second = checkedSum(p.second, cents);
-                return;
-            }
-        }
-        paid.emplace_back(name, cents);
-    };
     for (const Record &r : m_store->records(QStringLiteral("expenses"), {tripId, 0, 0})) {
         // An excluded expense is missing from the list as well as from the sums, so the listed
         // rows add up to the total.
@@ -291,7 +296,7 @@
         e["payer_name"] = toStd(payer);
         expenses.push_back(e);
         total = checkedSum(total, cents);
-        addPaid(payer, cents);
+        addToName(paid, payer, cents);
         // Unsplit expenses count towards the total and the payer's sum but stay out of the
         // settling below.
         if (splitOf(e)) {
@@ -300,27 +305,33 @@
         }
     }
     // Everyone on the trip shares split expenses evenly; payers outside the member list count too.
-    QStringList people;
+    // Payments are known by name only, so members with the same name are settled as one party that
+    // owes a share for each of them.
+    NamedAmounts people;   // how many people go by each name
     for (const auto &m : membersJson(tripId))
-        people.append(fromStd(m.value("display_name", std::string())));
+        addToName(people, fromStd(m.value("display_name", std::string())), 1);
     for (const auto &p : splitPaid) {
-        if (!people.contains(p.first))
-            people.append(p.first);
-    }
+        if (std::none_of(people.cbegin(), people.cend(), [&p](const auto &known) { return known.first == p.first; }))
+            people.emplace_back(p.first, 1);
+    }
+    qint64 headCount = 0;
+    for (const auto &person : people)
+        headCount += person.second;
     // The larger of the stated number and the known people is used, so a trip planned for 4 with 2
     // members splits by 4. At least 1, so the division below is always defined.
-    const qint64 participants = std::max<qint64>(1, std::max<qint64>(integer(tj, "participants", 0), people.size()));
+    const qint64 participants = std::max<qint64>(1, std::max<qint64>(integer(tj, "participants", 0), headCount));
     const qint64 share = qint64(std::llround(double(splitTotal) / double(participants)));
-    std::vector<std::pair<QString, qint64>> debtors, creditors;
-    for (const QString &person : people) {
-        // Positive means the person paid more than the share and is owed money, negative that they
-        // owe. With 10000 cents paid by A for three people the share is 3333, so A stands at 6667
-        // and the other two at -3333 each.
-        const qint64 balance = checkedSum(splitPaid.count(person) ? splitPaid[person] : 0, -share);
+    NamedAmounts debtors, creditors;
+    for (const auto &[name, heads] : people) {
+        // Positive means more was paid under the name than its shares and money is owed to it,
+        // negative that it owes. With 10000 cents paid by A for three people the share is 3333, so
+        // A stands at 6667 and the other two at -3333 each. There are never more heads than
+        // participants, so the product stays at about the split total or below.
+        const qint64 balance = checkedSum(splitPaid.count(name) ? splitPaid[name] : 0, -share * heads);
         if (balance < 0)
-            debtors.emplace_back(person, -balance);
+            debtors.emplace_back(name, -balance);
         else if (balance > 0)
-            creditors.emplace_back(person, balance);
+            creditors.emplace_back(name, balance);
     }
     Json settle = Json::array();
     size_t d = 0, k = 0;
